The tests for refused, repeated and replaced sign-ins ask only the manager for its credential. They do not look at what the keyring holds. A failed attempt could overwrite or add a secret there, and these tests would still pass, although the user would lose the session at the next start. Please have them check the keyring as well. Please also cover a later run of the program: the credential must still be there if the keyring answered, and be gone if none answered, with the sign-in itself succeeding both times.

The refusal loop puts a credential with the access token "earlier" into the store, spoils one thing, and then reads `rig.manager->credential(rig.origin())->accessToken`. That expression reads the manager's own copy. `AuthManager` reads the store once and keeps the result in memory, so its answer and the content of the keyring are two separate facts. The present check covers the first of them and leaves the second open.

The second fact is the one that lasts. When the program starts again, the new manager knows what the keyring tells it, or what the older credentials file holds when the keyring has none. If a refused sign-in wrote to the store but left the in-memory credential alone, the user would notice nothing until the next start and would then find the session gone or wrong. `signIn` is documented to store nothing after a failure, so the test should look where storing happens.

Take the case "wrong issuer" as an example. Suppose a faulty manager overwrote the secret with a half-made credential whose token is "x" before it noticed the issuer. The manager would still answer "earlier" and `sessionChanges()` could still be 0, so the present credential check passes. With the store decoded as well, the comparison is "x" against "earlier" and fails under that case's name. For a sound manager both reads give "earlier", and the case passes as before.

The issuer test has the mirror image of this gap. It starts with an empty store, and after a refusal it checks that the manager has no credential. Here I ask for `rig.store.secrets.isEmpty()` instead of a missing secret under the site's own origin, because an entry filed under a wrong key would be just as much of a leftover. In the refusal loop the store is not empty to begin with, so there the token is the right thing to compare.

To read the store I want one small helper, `keptToken`, which decodes the secret for the rig's site and returns its access token, or none. Comparing raw bytes would also work in the refusal loop, where the bytes are known in advance. After a successful sign-in the test does not know them, because the server issues the token. A decoded token serves both situations, and `Credential::decode` returns none for empty bytes, so a missing secret needs no separate branch.

In the repeated-callback test, the comment says that a callback changes nothing when no sign-in waits, but the line below it checks just the return value of `takeCallback`. I remember the kept token before that call and compare it afterwards, so the comment is backed by a check. I also require that the token is one the site issued, which `rig.site.accessTokens` can tell. In the test of the replaced sign-in the same question goes to the store at the end, because the cancelled attempt must not leave the keyring without the second attempt's token. There I use `value_or(QString())`, so that a missing secret fails the check without a dereference of an empty optional.

What remains is the promise behind all this, namely that a later run finds the credential. `AuthRig::make()` builds a new manager over the same store, settings and folder, so a second call to it plays the next start of the program. `MemoryCredentialStore` has the flag `answers`, which stands for a desktop without a keyring when it is false. Both pieces exist already, so the new test needs no new fixture, and a table of two cases is enough.

With `answers` true, the sign-in succeeds, `keepsCredentials()` is true, the store holds the token, and the second manager returns the same access token. With `answers` false, the sign-in still succeeds and the first manager has the credential, but `keepsCredentials()` is false, the store holds nothing, and the second manager returns none. The flag is set before the first `make()`, since the manager decides whether it has a keyring when it reads the store and does not ask again.

The case without a keyring has one more edge. A manager that cannot reach the keyring might be tempted to fall back on the older credentials file, which would put a token on disk in plain text. The header rules that out, because tokens are written nowhere but to the keyring. The new test therefore checks in both cases that `fileContents(rig.credentialsFile())` is empty. It does so before the second manager is made, because such a file would otherwise be taken over and blur the result.

I compare access tokens across the two runs and not whole credentials. The expiry passes through a number of seconds in the stored form, and how exactly that round trip behaves is a matter for the credential's own tests. The token alone identifies which sign-in was kept. The new checks should hold with the program as it stands, since each follows from what `AuthManager` and the store document. They stand next to the present checks, and none of those is loosened.

@@ -30,6 +30,16 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The access token that the keyring stand-in holds for the rig's site, or none. The manager answers
+// from memory, so this is what tells whether a sign-in was really stored.
+std::optional<QString> keptToken(const AuthRig& rig)
+{
+    const std::optional<Credential> kept = Credential::decode(rig.store.secrets.value(rig.origin()));
+    if (!kept)
+        return std::nullopt;
+    return kept->accessToken;
 }
 
 // The requests as "METHOD /path", in the order the server lists them. The query is not part of it:
@@ -167,6 +177,8 @@
         ASSERT_TRUE(error) << test.name;
         EXPECT_EQ(error->kind(), test.kind) << test.name << ": " << error->localizedDescription().toStdString();
         EXPECT_EQ(rig.manager->credential(rig.origin())->accessToken, u"earlier"_qs) << test.name;
+        // The keyring too, or the session would be lost at the next start.
+        EXPECT_EQ(keptToken(rig), u"earlier"_qs) << test.name;
         EXPECT_EQ(rig.manager->sessionChanges(), 0) << test.name;
         // Every one of these refusals has to come before the authorization code is sent to the
         // token endpoint.
@@ -223,6 +235,8 @@
         // the token endpoint.
         EXPECT_EQ(rig.site.codeExchanges, 0);
         EXPECT_FALSE(rig.manager->credential(rig.origin()));
+        // Nothing under any key, not just nothing for this site.
+        EXPECT_TRUE(rig.store.secrets.isEmpty());
     }
 }
 
@@ -258,8 +272,12 @@
     EXPECT_EQ(taken, (QList<bool>{true, false}));
     EXPECT_EQ(rig.site.codeExchanges, 1);
     EXPECT_EQ(manager.sessionChanges(), 1);
+    const std::optional<QString> kept = keptToken(rig);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(rig.site.accessTokens.contains(*kept));
     // No sign-in waits: a callback changes nothing.
     EXPECT_FALSE(manager.takeCallback(*URL::parse(u"verrin://oauth/callback?code=x&state=y"_qs)));
+    EXPECT_EQ(keptToken(rig), kept);
     // The scheme and host are right but the path is not, which is enough to reject the address.
     EXPECT_FALSE(AuthManager::isCallback(*URL::parse(u"verrin://oauth/other?code=x"_qs)));
 }
@@ -293,6 +311,45 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind(), AuthError::Kind::cancelled);
     EXPECT_TRUE(manager.credential(rig.origin()));
+    // The cancelled sign-in does not cost the second one its place in the keyring.
+    EXPECT_TRUE(rig.site.accessTokens.contains(keptToken(rig).value_or(QString())));
+}
+
+// The sign-in succeeds with and without a keyring. The difference shows in a later run of the
+// program, played here by a second manager over the same store and folder.
+TEST(SignIn, ALaterRunHasTheCredentialOnlyIfAKeyringKeptIt)
+{
+    const struct {
+        const char* name;
+        bool answers;
+    } cases[] = {
+        {"the keyring answers", true},
+        {"no keyring answers", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        AuthRig rig;
+        // Set before make(), because a manager reads the store only once.
+        rig.store.answers = test.answers;
+        rig.make();
+        const std::optional<AuthError> error = signInError(rig);
+        ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+        const std::optional<Credential> signedIn = rig.manager->credential(rig.origin());
+        ASSERT_TRUE(signedIn);
+        EXPECT_EQ(rig.manager->keepsCredentials(), test.answers);
+        EXPECT_EQ(keptToken(rig).has_value(), test.answers);
+        // The older file of credentials is no substitute for a missing keyring.
+        EXPECT_TRUE(fileContents(rig.credentialsFile()).isEmpty());
+
+        rig.make();
+        const std::optional<Credential> later = rig.manager->credential(rig.origin());
+        if (!test.answers) {
+            EXPECT_FALSE(later);
+            continue;
+        }
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->accessToken, signedIn->accessToken);
+    }
 }
 
 TEST(Discovery, SharedCachedAndNotFooledByTransientFailures)
